The tests for the update dialog cover only its first use. Its texts are compared along a single path through the states, the key presses go to a newly built window each time, and the only release used has a display version. The window is kept after it is closed and serves later checks, so a leftover version line or a stale default button would go unnoticed. Please cover each state following every other, a closed window opened again for another check, Return and Escape on such a window, and a release whose display version is blank. Keep the existing checks.

The dialog's window is built once and then follows the view model. The declaration of `makeWindow` says that the window is kept when the user closes it, and the model's setters move it from state to state. An ordinary user may therefore see several checks in the same window: a release today, a new check tomorrow, then a failure. The tests should reflect that life, and at present they mostly cover its first few seconds.

The first test does use one window for several states, but its loop calls `c.show()` for each entry of the table in order and compares the texts once. The states are therefore entered only along that one path: checking, a release, up to date, failed. Going from a release back to checking never has its texts compared, and neither does going from a release straight to a failure. Those are the transitions where a forgotten version line or page button would show.

The key test has the same limit in another form. For each case it creates a model, puts it in the checking state, builds a new window, shows it and waits for focus. One key is pressed, two values are checked, and the window is thrown away. Return depends on which button is the default, and that choice has to be reversed when a release gives way to another state. A window that has never shown a release cannot reveal a default button that was left behind.

For the texts, the simplest complete answer is to run the table against itself. An outer loop picks the state to start from and an inner loop picks the state to enter, and the texts are compared after the second one. I prefer this to hand-picked extra transitions, because a list of chosen pairs invites the question of why the others are missing. The table is small, so all the pairs cost little. A pair made of the same state twice is harmless and also worth having, since a repeated check can end as the last one did.

The trace message has to name both states, otherwise a failure would not say which path led to it. Joining the two names needs `std::string`, so I include `<string>` directly. The order of the loops also matters for what follows the table: the final pair ends in the failed state, so the comment that the last case left a failure showing remains true, and restoring the release before looking for the page button is still necessary.

The table also lacks a second release. With only one, a window that kept the first version it ever displayed would pass whenever a release is shown. I therefore want a later release whose display version is only white space, numbered 2.5.0. `GatewayUpdateItem` documents that the version itself is shown when the display version is blank, so the expected texts contain 2.5.0 in the status and in the version line. One item thus covers both the fallback and the replacement of one release by another.

That release also needs a download page that differs from the first one, or the test could not tell which page the button opens. I derive it from the existing address by setting a fragment. The two `QUrl` values then compare unequal, and the test still depends on a single address. Starting from `viewRelease()` and changing three fields also makes clear that nothing else distinguishes the two items.

Take the pair in which the later release follows the first one. Today that pair does not exist, so nothing is compared. With the nested loops the window first shows `2.4 <b>(58)</b>` and is then expected to show the status with 2.5.0, the text `Version 2.5.0`, the heading and both buttons. If the version label were left at its old value, the sorted lists would differ in that entry, and the trace would name both releases.

Reopening deserves a test of its own, because closing and showing the window is a different event from a state change in an open one. The window shows a release and is closed. The next check starts while it is hidden, and after `show()` it must display only the heading, the checking text and the Close button. It is then closed again, and this time the result arrives while it is hidden. On reopening, the later release must be there, and its button must hand the opener exactly that release's page. The list of opened addresses has one element, so an address opened at any earlier point would fail the comparison too.

I considered asserting that a hidden window does not reappear when the model changes. The declarations do not promise this explicitly, so I leave it out. What they do promise is that the window survives being closed and that it shows the model's state, and the test rests on those two statements.

For the keys, each case gets a second round on the same window. The model shows a release, the window is closed, the model returns to checking, and the window is opened again before the case's own state and key are applied. I put a release in front of every second round on purpose, because it is the one state in which Return has a different meaning. Repeating only the case's own state would not exercise the switch of the default button from the page button back to Close.

The expected values follow directly from the case. For Return with a release, `opened` is 1 after the first round and 2 after the second, and the window stays visible both times. For Return when up to date, `opened` is 0 both times and the window is hidden after each press. If the page button were still the default in the second round, the press would either raise the count or leave the window open, and one of the two checks would catch it.

Both rounds need the same preparation: show the window, activate it, and wait until the focus widget belongs to it. Activation is not immediate, and closing the window probably takes the focus away, so the second round must wait just as the first does. I move this into one helper that returns whether focus arrived, and the test keeps its `ASSERT_TRUE` on the result. The assertion has to stay in the test body, since a fatal failure inside a helper would only return from the helper and the key would then go to a null widget. The comparison of sorted lists moves into a helper for a similar reason, because two tests now need it.

The existing expectations keep their literal texts, and the existing checks still run on a newly built window first. In the new expectations for the later release I take the status text from `updateAvailableText`, because the literal wording is already pinned by the first release's entry. What these additions pin down is the visible behaviour: only the current state's texts appear, the button opens the current release's page, and the keys behave the same on a kept window. The program itself needs no change, since all of this is what the declarations already describe.

@@ -1,7 +1,9 @@
 /*
- * Tests the window built from an update-check view model. One window follows the model through
- * every state while the test compares its visible label and button texts, then clicks its buttons.
- * A second test presses Return and Escape in each state on a fresh window. Visible texts are
+ * Tests the window built from an update-check view model. One window follows the model from every
+ * state into every state while the test compares its visible label and button texts, then clicks
+ * its buttons. A second test closes the window and opens it again for the next check. A third
+ * presses Return and Escape in each state, on a fresh window and once more on the same window after
+ * it has shown a release and been closed. Visible texts are
  * gathered from child widgets and compared as sorted lists, so widget order does not matter. Every
  * visible label must be plain text, so markup in a display version is shown as written and never
  * rendered.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,17 @@
 {
     return {QStringLiteral("2.4.0"), QStringLiteral("2.4 <b>(58)</b>"), std::nullopt,
             QUrl(QStringLiteral("https://brivel.cloud/gateway/download"))};
+}
+
+// A release that follows viewRelease. Its display version is blank, so the window has to show the
+// version itself, and its page differs from the first one's, so the tests can tell them apart.
+GatewayUpdateItem laterRelease()
+{
+    GatewayUpdateItem item = viewRelease();
+    item.version = QStringLiteral("2.5.0");
+    item.displayVersion = QStringLiteral(" \n ");
+    item.downloadPageUrl.setFragment(QStringLiteral("later"));
+    return item;
 }
 
 // The texts the window shows, its labels and buttons; every label shows its text as written.
@@ -52,6 +66,16 @@
     return texts;
 }
 
+// Expects the window to show exactly these texts. Sorting both lists makes the comparison
+// independent of the order in which the window created its widgets.
+void expectShown(const QWidget& window, QStringList expected)
+{
+    QStringList shown = shownTexts(window);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 // Finds a visible button by exact text and returns null when none matches; callers assert against
 // null before clicking.
 QAbstractButton* button(const QWidget& window, const QString& text)
@@ -61,6 +85,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Opens the window and waits for the key focus; false when it does not arrive. Key clicks go to the
+// focus widget, so a test has to wait until focus has actually reached a widget inside this window,
+// since activation is not immediate.
+bool showWithFocus(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return eventually([&window] {
+        return QApplication::focusWidget() && QApplication::focusWidget()->window() == &window;
+    });
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     window->show();
 
     // Each expected list includes the window's heading alongside the state's own texts; only the
-    // release state adds the version line and the Open Download Page button.
+    // release states add the version line and the Open Download Page button.
     const struct {
         const char* name;
         std::function<void()> show;
@@ -90,21 +126,22 @@
         {"a release", [&] { model.showUpdate(viewRelease()); },
          {"Software Update", "Brivel Gateway 2.4 <b>(58)</b> is available.", "Version 2.4 <b>(58)</b>",
           "Open Download Page", "Close"}},
+        {"a later release", [&] { model.showUpdate(laterRelease()); },
+         {"Software Update", GatewayUpdateCheckViewModel::updateAvailableText.arg(QStringLiteral("2.5.0")),
+          "Version 2.5.0", "Open Download Page", "Close"}},
         {"up to date", [&] { model.showUpToDate(); },
          {"Software Update", "Brivel Gateway is up to date.", "Close"}},
         {"failed", [&] { model.showFailure(); },
          {"Software Update", "Brivel Gateway could not check for updates. Please try again later.", "Close"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.show();
-        QStringList shown = shownTexts(*window);
-        QStringList expected = c.texts;
-        // Sorting both lists makes the comparison independent of the order in which the window
-        // created its widgets.
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+    // Every state is entered from every state, so nothing of the earlier one may be left showing.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            before.show();
+            c.show();
+            expectShown(*window, c.texts);
+        }
     }
 
     // The last case left a failure showing, which has no page button, so the release state is
@@ -119,6 +156,38 @@
     // Clicking Close must hide the window itself, which isVisible confirms.
     close->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(GatewayUpdateCheckViewTest, AClosedDialogShowsTheNextCheckWhenItIsOpenedAgain)
+{
+    QList<QUrl> opened;
+    GatewayUpdateCheckViewModel model([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    const std::unique_ptr<QWidget> window = GatewayUpdateCheckView::makeWindow(model);
+    window->show();
+    model.showUpdate(viewRelease());
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // The next check starts while the window is closed; the first release must be gone from it.
+    model.showChecking();
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    expectShown(*window, {"Software Update", "Checking for updates…", "Close"});
+
+    // This time the result arrives while the window is closed.
+    window->close();
+    model.showUpdate(laterRelease());
+    window->show();
+    expectShown(*window,
+                {"Software Update", GatewayUpdateCheckViewModel::updateAvailableText.arg(QStringLiteral("2.5.0")),
+                 "Version 2.5.0", "Open Download Page", "Close"});
+    QAbstractButton* const openPage = button(*window, QStringLiteral("Open Download Page"));
+    ASSERT_NE(openPage, nullptr);
+    openPage->click();
+    EXPECT_EQ(opened, QList<QUrl>{laterRelease().downloadPageUrl});
 }
 
 TEST(GatewayUpdateCheckViewTest, EscapeClosesTheDialogAndReturnPressesItsDefaultButton)
@@ -151,11 +220,7 @@
         // from the dialog as it first opens.
         model.showChecking();
         const std::unique_ptr<QWidget> window = GatewayUpdateCheckView::makeWindow(model);
-        window->show();
-        window->activateWindow();
-        // Key clicks go to the focus widget, so the test first waits until focus has actually
-        // reached a widget inside this window, since activation is not immediate.
-        ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window.get(); }));
+        ASSERT_TRUE(showWithFocus(*window));
         c.show(model);
         // With a release shown, Return presses Open Download Page, which opens the page once and
         // leaves the window open. In every other state Close is the only button, and Return closes
@@ -163,5 +228,17 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(opened, c.opensThePage ? 1 : 0);
         EXPECT_EQ(window->isVisible(), c.staysOpen);
-    }
-}
+
+        // The window is kept for the next check. A release is the last thing it showed before that
+        // check, so a default button left over from the release would answer the key wrongly here.
+        model.showUpdate(viewRelease());
+        window->close();
+        model.showChecking();
+        ASSERT_TRUE(showWithFocus(*window));
+        c.show(model);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(opened, c.opensThePage ? 2 : 0);
+        EXPECT_EQ(window->isVisible(), c.staysOpen);
+    }
+}
